The headless platform tests check clicks mostly on their own. A click behind a key that was not taken, a click with actions or a clock advance behind it, a click as the last event and a search key behind a click or an advance all lack a case. Click positions are checked at one cell per mode, plus the far corner on the console, and the check without a mouse only adds up three numbers. Please cover these mixed scripts, the corner cells and changes of graphics mode, without weakening an existing check. Scripted runs of the real program depend on this order.

The headless backend replays a queue, and the program sees it through two doors: pollKey for keys and readMouse for clicks. The fixture comment describes only the first, saying that pollKey hands over the delivered key and that search keys can skip the wait. The fixture mirrors that, because poll turns a key into a short string and the mouse has no counterpart. So every mouse check declares three integers, calls readMouse and compares the values one at a time or as a sum.

That awkwardness probably explains why the click cases are thin. ClickPressedAtTheCellCentreAndReleasedAtTheNextWait takes column 5, row 7 with the right button in three modes, and ClickAfterClickIsReleasedInBetween queues two clicks and nothing else. The contract in headless.h is wider. It promises one event per wait, in queue order, and it treats a key and a click alike as the event on which a wait stops. I want the tests to hold that promise where the kinds of event meet.

First I give the fixture a mouse reading in the style of poll. mouseState returns "x,y/buttons", so a failure prints the whole state at once, and mouseButtons returns only the button bits. I need the second one because nothing I know of promises where the pointer is before the first click, and a test should not invent that. Both start their integers at -1, so a value that readMouse leaves untouched cannot pass for a zero.

The alternative is a small struct with an equality operator. Google Test would print it as raw bytes unless I also wrote a printer, which is more code for a worse message. The string form is already the convention here, since a key reads as "97/0", and it keeps each check on one line. I therefore follow it, and I rewrite the existing mouse checks to use it so that the file does not end up with two ways of reading the mouse.

The first mixed script is a key followed by a click. The header says that a delivered key stays until pollKey takes it, and that further waits deliver nothing new meanwhile. After two waits the button must therefore still be up and the queue must not be empty. Taking the key must not press the button either, because only a wait moves queued input. The next wait then gives "36,52/1". A backend that held back only further keys would fail this case.

The second script puts an action and an advance of 5 seconds behind a click, with a key at the end. The wait that presses the button must leave both alone, so the log holds only what was queued before the click and the clock still reads 1000. The next wait releases the button, runs the action, moves the clock to 1005 and delivers the key. This matters for kelvo-script, which prints screens through actions: an action that ran too early would show the screen before the program had handled the click.

The third script has a click as its last event. If the end handler ran in the wait that presses the button, the program could be shut down before it had read the click. I expect no call after the first wait and one call after the second, which also releases the button. This follows from the header, where the handler is called when the program waits and the queue is empty. I deliberately say nothing about a third wait, because the header does not settle whether the handler is then called again.

For positions I widen the table in the cell-centre test instead of adding a test per mode. Column 5, row 7 stays in each mode with button 2, and the two opposite corners join it with button 1. With 14-line cells, column 80, row 25 has its centre at 79 * 8 + 4 = 636 and 24 * 14 + 7 = 343. The present VGA entry gives 36 and 91, and a y of 91 would also come out right if a backend wrongly limited y to the 200 lines of the CGA mode. At the corner such a limit could not produce "636,343", so the new entry fails.

The table always opens the graphics mode that belongs to the adapter, so it cannot tell whether the cell height follows the adapter or the mode that is open. platform.h says that the console has 8 x 8 pixels per cell. A separate test therefore starts a VGA machine and clicks the same cell before opening graphics, while it is open and after closing it, expecting y to be 52, 91 and 52 again. It is separate because it changes the mode in mid-run, whereas each table entry starts a machine of its own.

ClickAfterClickIsReleasedInBetween keeps both clicks and gains a key behind them. At present it checks only the button at the first two waits and the position at the third. With the full state I can require "4,4/1", "4,4/0", "636,196/1" and "636,196/0" in turn, so the pointer must not jump to the second cell while the button is merely being released. The key has to stay away until the fourth wait, which shows that the extra wait for the release does not let later input overtake the second click.

Search keys are the one exception to the waiting rule, so they deserve the same care. Two in a row must both come from polls with a wait count of 0, while the ordinary key behind them still needs a wait. Behind a click, a poll must first give nothing and must not press the button. Once a wait has pressed it, the poll takes the search key and leaves the button down, since the release belongs to a wait. Behind an advance, the poll must neither yield the key nor move the clock.

The check without a mouse is weak as it stands, because it compares x + y + buttons with 0. If readMouse gave x as -1, y as 0 and buttons as 1, the sum would be 0 and the check would pass. The new comparison would see "-1,0/1" instead of "0,0/0" and fail. I also queue a key behind the unseen click. Whether such a click uses up a wait is not written down, so I allow two waits before I poll for the key, and that holds under either reading.

Two smaller places belong to the same subject. Starting the platform again must drop a queued search key and a queued click, and I put each at the head of its own queue, because a leftover further back would not show at the first poll or wait. After stopPlatform the default backend sets x, y and buttons to 0, so the plain Platform test can check all three. I do not test a button held down or a delivered key across a restart, since the header speaks only of an empty queue.

All expected values come from the header comments or from the arithmetic of the cell sizes. The one I would watch on the first run is the search key behind a pressed click, because it relies on a pressed click counting as delivered even though its release is still to come. That is how I read the header, but the backend's own code still has to confirm it. Only the tests change, so kelvo-script and the platform itself behave as before.

@@ -16,10 +16,10 @@
 // Drives the headless platform through a script: each test queues keys, clicks, clock advances and
 // actions, then calls the same platform functions a program would and checks what comes out.
 // Queued input moves only when waitForInput runs, which works through the queue up to the next
-// event; pollKey then hands over the delivered key, and search keys alone can skip the wait. The
-// fixture starts a fresh platform before each test and stops it afterwards. Queue, clock, screen
-// and counters belong to the running platform, so a test that needs another machine starts it
-// again.
+// event; pollKey then hands over a delivered key, readMouse shows a delivered click as a pressed
+// button until the following wait, and search keys alone can skip the wait. The fixture starts a
+// fresh platform before each test and stops it afterwards. Queue, clock, screen and counters
+// belong to the running platform, so a test that needs another machine starts it again.
 class Headless : public testing::Test {
   protected:
     // Can be called again in mid-test without stopping first. The return type has to stay void,
@@ -45,6 +45,21 @@
         // Both bytes print as decimal numbers, so a key pushed with scan 0x1E reads "97/30".
         return std::to_string(ascii) + "/" + std::to_string(scan);
     }
+
+    // What the mouse reports, as "x,y/buttons". The values start at -1, so that one which
+    // readMouse leaves alone shows up in the comparison.
+    static std::string mouseState() {
+        int x = -1, y = -1, buttons = -1;
+        readMouse(x, y, buttons);
+        return std::to_string(x) + "," + std::to_string(y) + "/" + std::to_string(buttons);
+    }
+
+    // The button bits alone, for checks that do not depend on where the pointer is.
+    static int mouseButtons() {
+        int x = -1, y = -1, buttons = -1;
+        readMouse(x, y, buttons);
+        return buttons;
+    }
 };
 
 TEST_F(Headless, KeysArriveOnlyAtWaitsOneAPerWait) {
@@ -69,6 +84,21 @@
     EXPECT_EQ(poll(), "97/0");
     waitForInput(0);
     EXPECT_EQ(poll(), "98/0");
+}
+
+TEST_F(Headless, AClickBehindAKeyNotTakenIsNotPressed) {
+    pushKey('a', 0);
+    pushClick(5, 7, 1);
+    waitForInput(0);
+    waitForInput(0);
+    EXPECT_EQ(mouseButtons(), 0) << "the key before it has not been taken";
+    EXPECT_FALSE(headlessQueueEmpty());
+    EXPECT_EQ(poll(), "97/0");
+    // Taking the key does not press the button either; that needs the next wait.
+    EXPECT_EQ(mouseButtons(), 0);
+    waitForInput(0);
+    EXPECT_EQ(mouseState(), "36,52/1");
+    EXPECT_EQ(poll(), "-");
 }
 
 TEST_F(Headless, ActionsAndAdvancesRunAtWaitsInQueueOrder) {
@@ -93,6 +123,27 @@
     EXPECT_EQ(poll(), "98/0");
 }
 
+TEST_F(Headless, ActionsAndAdvancesBehindAClickRunAtTheWaitThatReleasesIt) {
+    std::string log;
+    pushAction([&] { log += "1"; });
+    pushClick(5, 7, 2);
+    pushAction([&] { log += "2"; });
+    pushAdvance(5);
+    pushKey('k', 0);
+    waitForInput(0);
+    // A click ends a wait just as a key does, so nothing behind it has run.
+    EXPECT_EQ(log, "1");
+    EXPECT_EQ(calendarSeconds(), 1000);
+    EXPECT_EQ(mouseState(), "36,52/2");
+    EXPECT_EQ(poll(), "-");
+    // The next wait releases the button and still works through the queue up to the key.
+    waitForInput(0);
+    EXPECT_EQ(log, "12");
+    EXPECT_EQ(calendarSeconds(), 1005);
+    EXPECT_EQ(mouseState(), "36,52/0");
+    EXPECT_EQ(poll(), "107/0");
+}
+
 TEST_F(Headless, EndOfInputWhenAWaitFindsTheQueueEmpty) {
     int ends = 0;
     std::string log;
@@ -110,60 +161,93 @@
     EXPECT_EQ(headlessWaitCount(), 2);
 }
 
+TEST_F(Headless, EndOfInputAfterAClickComesWithItsRelease) {
+    int ends = 0;
+    setEndOfInput([&] { ++ends; });
+    pushClick(5, 7, 1);
+    waitForInput(0);
+    EXPECT_EQ(mouseButtons(), 1);
+    EXPECT_EQ(ends, 0) << "the program has yet to read the click";
+    waitForInput(0);
+    EXPECT_EQ(mouseButtons(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Headless, ClickPressedAtTheCellCentreAndReleasedAtTheNextWait) {
-    struct Mode {
+    struct Click {
         Adapter adapter;
         Adapter open;
-        int x, y;
+        int column, row, buttons;
+        std::string at;
     };
     // Column 5, row 7 with 8 x 8 cells is 4 * 8 + 4 = 36 and 6 * 8 + 4 = 52. On VGA the 350 lines
-    // make 25 rows of 14, so y is 6 * 14 + 7 = 91.
-    const Mode modes[] = {{Adapter::NONE, Adapter::NONE, 36, 52},
-                          {Adapter::CGA, Adapter::CGA, 36, 52},
-                          {Adapter::VGA, Adapter::VGA, 36, 91}};
-    for (const Mode& m : modes) {
-        start(m.adapter);
-        if (m.open != Adapter::NONE) {
-            ASSERT_TRUE(openGraphics(m.open));
+    // make 25 rows of 14, so y is 6 * 14 + 7 = 91. The corner cells show that the whole screen can
+    // be reached: the last row is at 24 * 8 + 4 = 196, or at 24 * 14 + 7 = 343 on VGA.
+    const Click clicks[] = {{Adapter::NONE, Adapter::NONE, 5, 7, 2, "36,52"},
+                            {Adapter::NONE, Adapter::NONE, 1, 1, 1, "4,4"},
+                            {Adapter::NONE, Adapter::NONE, 80, 25, 1, "636,196"},
+                            {Adapter::CGA, Adapter::CGA, 5, 7, 2, "36,52"},
+                            {Adapter::CGA, Adapter::CGA, 1, 1, 1, "4,4"},
+                            {Adapter::CGA, Adapter::CGA, 80, 25, 1, "636,196"},
+                            {Adapter::VGA, Adapter::VGA, 5, 7, 2, "36,91"},
+                            {Adapter::VGA, Adapter::VGA, 1, 1, 1, "4,7"},
+                            {Adapter::VGA, Adapter::VGA, 80, 25, 1, "636,343"}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(c.adapter)) + ", at " + c.at);
+        start(c.adapter);
+        if (c.open != Adapter::NONE) {
+            ASSERT_TRUE(openGraphics(c.open));
         }
         ASSERT_TRUE(resetMouse());
-        pushClick(5, 7, 2);
+        pushClick(c.column, c.row, c.buttons);
         pushKey('k', 0);
-        int x = -1, y = -1, buttons = -1;
-        readMouse(x, y, buttons);
-        EXPECT_EQ(buttons, 0);
+        EXPECT_EQ(mouseButtons(), 0);
         waitForInput(0);
-        readMouse(x, y, buttons);
-        EXPECT_EQ(x, m.x);
-        EXPECT_EQ(y, m.y);
-        EXPECT_EQ(buttons, 2);
+        EXPECT_EQ(mouseState(), c.at + "/" + std::to_string(c.buttons));
         EXPECT_EQ(poll(), "-") << "the click was this wait's event";
         // One wait both releases the button and delivers the key queued behind the click.
         waitForInput(0);
-        readMouse(x, y, buttons);
-        EXPECT_EQ(buttons, 0);
-        EXPECT_EQ(x, m.x) << "the pointer stays where it was clicked";
+        EXPECT_EQ(mouseState(), c.at + "/0") << "the pointer stays where it was clicked";
         EXPECT_EQ(poll(), "107/0");
     }
+}
+
+TEST_F(Headless, ClickIsMeasuredInTheModeThatIsOpen) {
+    start(Adapter::VGA);
+    pushClick(5, 7, 1);
+    waitForInput(0);
+    EXPECT_EQ(mouseState(), "36,52/1") << "the console has 8 x 8 cells on a VGA too";
+    waitForInput(0);
+    EXPECT_EQ(mouseButtons(), 0);
+    ASSERT_TRUE(openGraphics(Adapter::VGA));
+    pushClick(5, 7, 1);
+    waitForInput(0);
+    EXPECT_EQ(mouseState(), "36,91/1");
+    waitForInput(0);
+    EXPECT_EQ(mouseButtons(), 0);
+    closeGraphics();
+    pushClick(5, 7, 1);
+    waitForInput(0);
+    EXPECT_EQ(mouseState(), "36,52/1") << "back on the console";
 }
 
 TEST_F(Headless, ClickAfterClickIsReleasedInBetween) {
     pushClick(1, 1, 1);
     pushClick(80, 25, 1);
-    int x, y, buttons;
-    waitForInput(0);
-    readMouse(x, y, buttons);
-    EXPECT_EQ(buttons, 1);
+    pushKey('k', 0);
+    waitForInput(0);
+    EXPECT_EQ(mouseState(), "4,4/1");
     // Here the release takes a wait of its own, since pressing again in the same wait would hide
     // it from the program.
     waitForInput(0);
-    readMouse(x, y, buttons);
-    EXPECT_EQ(buttons, 0) << "released before the next press";
-    waitForInput(0);
-    readMouse(x, y, buttons);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(x, 79 * 8 + 4);
-    EXPECT_EQ(y, 24 * 8 + 4);
+    EXPECT_EQ(mouseState(), "4,4/0") << "released before the next press";
+    EXPECT_EQ(poll(), "-");
+    waitForInput(0);
+    EXPECT_EQ(mouseState(), "636,196/1");
+    EXPECT_EQ(poll(), "-") << "the key does not overtake the second click";
+    waitForInput(0);
+    EXPECT_EQ(mouseState(), "636,196/0");
+    EXPECT_EQ(poll(), "107/0");
 }
 
 TEST_F(Headless, SearchKeyTakenByThePollAfterEverythingBeforeIt) {
@@ -181,6 +265,33 @@
     EXPECT_EQ(poll(), "110/0");
 }
 
+TEST_F(Headless, SearchKeysInARowNeedNoWait) {
+    pushSearchKey(27, 0x01);
+    pushSearchKey('s', 0x1F);
+    pushKey('n', 0);
+    EXPECT_EQ(poll(), "27/1");
+    EXPECT_EQ(poll(), "115/31");
+    EXPECT_EQ(poll(), "-") << "an ordinary key needs a wait behind search keys too";
+    EXPECT_EQ(headlessWaitCount(), 0);
+    waitForInput(0);
+    EXPECT_EQ(poll(), "110/0");
+}
+
+TEST_F(Headless, SearchKeyBehindAClickIsTakenOnceTheButtonIsPressed) {
+    pushClick(5, 7, 1);
+    pushSearchKey(27, 0x01);
+    EXPECT_EQ(poll(), "-") << "the click before it was not delivered yet";
+    EXPECT_EQ(mouseButtons(), 0) << "a poll does not press the button";
+    waitForInput(0);
+    EXPECT_EQ(mouseState(), "36,52/1");
+    EXPECT_EQ(poll(), "27/1");
+    // The release belongs to the next wait, so the poll leaves the button down.
+    EXPECT_EQ(mouseState(), "36,52/1");
+    waitForInput(0);
+    EXPECT_EQ(mouseState(), "36,52/0");
+    EXPECT_EQ(poll(), "-");
+}
+
 TEST_F(Headless, SearchKeyLeftOverIsDeliveredAtAWaitLikeAnyKey) {
     // Does nothing itself, but holds the head of the queue: a poll does not run actions to reach a
     // search key.
@@ -188,6 +299,16 @@
     pushSearchKey(27, 0x01);
     EXPECT_EQ(poll(), "-") << "an action before it has not run";
     waitForInput(0);
+    EXPECT_EQ(poll(), "27/1");
+}
+
+TEST_F(Headless, PollForASearchKeyDoesNotRunAnAdvanceBeforeIt) {
+    pushAdvance(5);
+    pushSearchKey(27, 0x01);
+    EXPECT_EQ(poll(), "-");
+    EXPECT_EQ(calendarSeconds(), 1000);
+    waitForInput(0);
+    EXPECT_EQ(calendarSeconds(), 1005);
     EXPECT_EQ(poll(), "27/1");
 }
 
@@ -243,10 +364,14 @@
     EXPECT_FALSE(graphicsOpen());
     // Without a mouse a click is consumed but reports nothing.
     pushClick(3, 3, 1);
-    waitForInput(0);
-    int x, y, buttons;
-    readMouse(x, y, buttons);
-    EXPECT_EQ(x + y + buttons, 0);
+    pushKey('k', 0);
+    waitForInput(0);
+    EXPECT_EQ(mouseState(), "0,0/0");
+    // Two waits bring the key whether or not the unseen click takes up one of them.
+    waitForInput(0);
+    EXPECT_EQ(mouseState(), "0,0/0");
+    EXPECT_EQ(poll(), "107/0") << "the click does not hold up the key behind it";
+    EXPECT_TRUE(headlessQueueEmpty());
 
     start(Adapter::NONE);
     EXPECT_FALSE(openGraphics(Adapter::VGA));
@@ -272,6 +397,17 @@
     waitForInput(0);
     EXPECT_EQ(ends, 0) << "the old end handler is gone";
     EXPECT_EQ(headlessWaitCount(), 1);
+}
+
+TEST_F(Headless, StartingAgainDropsAQueuedSearchKeyOrClick) {
+    // Each one heads its queue, so the first poll or wait would show it if it were left over.
+    pushSearchKey(27, 0x01);
+    start();
+    EXPECT_EQ(poll(), "-");
+    pushClick(5, 7, 1);
+    start();
+    waitForInput(0);
+    EXPECT_EQ(mouseButtons(), 0);
 }
 
 TEST_F(Headless, ConsoleWritesClearsAndBells) {
@@ -321,6 +457,11 @@
     uint8_t ascii, scan;
     EXPECT_FALSE(pollKey(ascii, scan));
     EXPECT_FALSE(resetMouse());
+    int x = -1, y = -1, buttons = -1;
+    readMouse(x, y, buttons);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(buttons, 0);
     EXPECT_GT(freeMemoryBytes(), 0);
     // Far above the scripted start of 1000: with nothing attached, the real time is given.
     EXPECT_GT(calendarSeconds(), 1600000000);
